Starting a run drops the oldest journals beyond the kept number without checking whether one is still being written. If a long run or an undo in another window is working on such a journal, its file disappears. The remaining records then go to a deleted file, and nobody can read them back. Pruning should spare a journal that is in use and leave it for a later run to drop, even if that keeps more than the usual number for a while. Opening a journal that was pruned at that same moment should fail with an error. Where the file system has no locks, pruning should work as it does today.

When `begin` has written its header, it adds the new id to `ids`, sorts the list and calls `QFile::remove` on each entry with `i + kKeptRuns < ids.size()`. Age by id is the sole criterion. Nothing there asks whether a `JournalWriter` still has the file open, in this process or another. On Linux the removal succeeds anyway, and the writer keeps a valid descriptor to a file that no longer has a name. Its later writes report success, yet the records are gone once the descriptor closes.

An undo is the likelier victim, because it can pick an old journal. Take ids 1 to 20, with an undo appending to journal 1, and a new run that creates 21. `kKeptRuns` is 20, so the condition holds for index 0, and the present loop removes `1.jsonl` under the undo. I know that the undo finishes by recording `{"undo":"end"}` and calling `sync()`. That marker would then land in a nameless file, and the list of runs would have no trace of the run or of its undo. With the new behaviour `1.jsonl` survives this round and 21 journals remain. If the undo has finished when run 22 begins, the loop covers ids 1 and 2, and both go.

The need is a sign of use that is visible across processes and that vanishes by itself when a process is killed. `flock` gives exactly that. The lock belongs to the open file description, so the kernel releases it when the writer's descriptor closes, however that happens. It also conflicts between two separate opens within one process, which matters if a window runs an undo and a new run side by side. A marker file or a pid inside the journal would need cleaning up after a kill, and a pid would also change what is stored. Checking for a missing end record would not do either, since a killed run lacks one forever and its journal would never be pruned.

Writers take a shared lock and the pruning takes an exclusive one without waiting. I deliberately do not make writers exclusive. That would make `append` wait on any other writer still open on the same journal, for instance one that a finished run has not yet destroyed, and an undo that works today could hang. The purpose here is to protect files from removal, so two writers on one journal stay as possible as they are now.

There is one race in `append`. It can open the file just before another run takes the exclusive lock and unlinks it. Because the pruning keeps its descriptor until after the removal, the shared lock in `append` waits for that short moment and then succeeds on a file without a name. So after locking I call `fstat` and look at `st_nlink`. If it is 0, `append` closes the descriptor and returns `ENOENT`, the error that an open one moment later would have given. In the opposite order the shared lock comes first, the pruning gets `EWOULDBLOCK`, and the journal stays.

Locks may be unavailable on some file systems, and a journal should not become unwritable for that reason. A failure to take the shared lock is therefore ignored, apart from a retry on `EINTR`. On the pruning side, only `EWOULDBLOCK` spares a file. Any other failure, including not being able to open the journal, falls through to `QFile::remove`, which is what happens today.

The bound itself does not move: the loop condition and the order by id stay, and failed removals are still ignored. What a caller can notice is that a folder may briefly hold more than `kKeptRuns` journals. The comments beside the loop claim that everything older is removed, so they need to mention the exception. `flock` also needs `<sys/file.h>`.

A test should keep one `JournalWriter` open on journal 1, begin enough further runs to pass the limit, and check that `1.jsonl` still exists. It should then destroy that writer, begin one more run and check that the file is gone. A second case with every writer closed should confirm that 21 runs leave 20 files. The race in `append` is hard to time in a test, so I would check that part by reading.

@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -256,6 +257,26 @@
 QString journalPath(const QString &folder, qint64 id)
 {
     return folder + QLatin1Char('/') + QString::number(id) + kSuffix;
+}
+
+// Marks the open journal as in use, for removeUnlessInUse, until its descriptor closes; the kernel
+// drops the mark of a killed process too. The lock is shared, so writers never shut each other
+// out. A file system without locks leaves the journal unmarked.
+void markInUse(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a journal unless a run or an undo, in this process or another, still writes to it. Only
+// a lock held elsewhere spares it: any other failure to lock does not. The exclusive lock is held
+// until the file is gone, so that append can tell that it came too late.
+void removeUnlessInUse(const QString &path)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    QFile::remove(path);
 }
 
 // Any text but the in-place token, a missing mode included, reads as Copy.
@@ -471,6 +492,7 @@
                                 0600);
         if (fd >= 0) {
             m_fd.reset(fd);
+            markInUse(fd);
             break;
         }
         if (errno != EEXIST)
@@ -497,13 +519,13 @@
     // Old journals are pruned only after the header was written. A failed write removes none.
     if (const int error = flush())
         return error;
-    // Only the newest are kept.
+    // Only the newest are kept, and older ones still in use.
     ids.push_back(id);
-    // Everything but the newest kKeptRuns is removed: with 21 ids, only the oldest goes. Failures
-    // to remove are ignored.
+    // Everything but the newest kKeptRuns is removed: with 21 ids, only the oldest goes. One that
+    // is still written to stays for a later run to remove. Failures to remove are ignored.
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i + kKeptRuns < ids.size(); ++i)
-        QFile::remove(journalPath(folder, ids[i]));
+        removeUnlessInUse(journalPath(folder, ids[i]));
     return 0;
 }
 
@@ -513,6 +535,14 @@
     m_fd.reset(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!m_fd.valid())
         return errno;
+    markInUse(m_fd.get());
+    // A run that began between the open and the mark may have removed the journal: lines written
+    // to it now would be lost.
+    struct stat st;
+    if (::fstat(m_fd.get(), &st) == 0 && st.st_nlink == 0) {
+        m_fd.reset();
+        return ENOENT;
+    }
     m_path = path;
     // A line cut by a kill must not swallow the next one.
     m_buffer += '\n';
